Validating one scanned carcass label reads the same slaughter record several times: once for every piece the product is composed of, to see whether that piece was already read at deboning, and once more for the carcass data. A scan therefore costs more round trips as the composition grows, and the flags and the data can come from different moments of the record. One validation should take everything it needs from a single reading of the slaughter record. The order of the refusals, their texts and font sizes, and the returned result must stay as they are.

The check for pieces already read at deboning walks the list `pecas`, which starts with the label's own piece and receives the other pieces of the product's composition. For each entry it builds a fresh `SqlQuery`, binds the slaughter record id and a flag name such as `A2`, and lets a `CASE` expression choose the column to compare with 1. Further down, a separate statement reads `ZELTA_PEC.REGISTRO_ABATE` again, by the same id, for the weighing id, slaughter date, species, age range and so on.

All these statements address one row. The id comes from the parsed label and does not change during the call, so the only thing that varies between the flag queries is which of six columns is looked at. The cause is that the flag name is passed as a bind value: a bind can choose a value inside a `CASE`, but each choice needs another execution. If the six columns are selected side by side, the choice can be made in C++ on a row already fetched.

Take a label of band A, piece 1, whose product is also composed of pieces 2 and 3, with none of them read. The present loop binds `A1`, then `A2`, then `A3`, gets no row each time, and the later statement reads the record a fourth time. With one reading, the row arrives with `A1`, `A2` and `A3` in it, the loop tests three values in memory, and the carcass data is already there when its turn comes. Four reads of the record become one.

The second problem is consistency. Under PostgreSQL's default isolation, each statement sees what is committed when it starts. The flags of pieces 1 and 3 can therefore reflect different states of the record, and the slaughter date can come from yet another state. Taking all of it from one statement means that the flags and the data describe the same version of the row. This does not replace a lock: the recording locks the slaughter record itself, and this class only reads. It does make the answer given to the operator coherent.

I considered keeping the flag check in SQL and sending all the names at once, with an `IN` list or an `OR` over the pieces. That would reduce the loop to one query, but the composition has a variable length, so the statement text would have to be assembled to fit it, and the carcass data would still need its own read. Selecting six fixed columns keeps one constant statement text, which also suits the prepared-statement cache that keys entries by their text.

So I give the statement a function of its own, `abreRegistroAbate`, in the anonymous namespace. It selects the six flags together with the columns that the present carcass statement already selects, under the same join and the same `WHERE`. The data set is opened right after the label is found valid, because `idRegistroAbate` is meaningful only then. An invalid label must still return without any query, so the reading cannot move above that test.

A second helper, `pecaLida`, answers for one piece. It joins the band letter and the piece number into the column name, as the bind does today, and compares the value with 1. I read the value with `toDouble()` rather than `toInt()`, because the SQL comparison is exact, and a conversion to integer would round a fractional numeric value. The columns are probably plain 0 and 1, but an exact comparison costs nothing and leaves no question about it.

Names outside the six flags need care. At present a piece such as 4 on band A gives `A4`, the `CASE` yields null, no row comes back, and the piece counts as not read. `SqlQuery::value` throws `DbError` for an unknown column, so a direct lookup would turn that harmless case into an exception. The helper therefore asks `hasField` first and answers false when the name is not a column of the result. The composition takes its piece numbers from the database, so I do not want to assume that they always lie between 1 and 3.

Null flags and missing records must also behave as before. In SQL, a null flag compared with 1 is not true, so no row is returned. In C++, a null `QVariant` converts to 0, which differs from 1, so the answer is again "not read". When the record does not exist, the open data set still has its columns but no current record, and `value` is documented to return null in that state. Each piece then counts as not read, just as an empty result means today.

The order of the refusals is the point where this could go wrong. It would be tempting to test `reg.isEmpty()` immediately after opening, but then the message that the record was not found would overtake the already-read checks. A label already weighed in the order is refused as read today, even if its record has disappeared, and the operator should keep seeing that reason. I therefore leave the not-found refusal, with its text and font size 20, where it stands, and I put a comment there explaining why the test comes so long after the reading.

The same applies to the result. A label refused as already read returns today only its parsed form and the refusal, while `idEspecie`, `dataAbate` and the other carcass fields keep their defaults. Since the data is now available earlier, filling the result at once would change what a caller finds beside such a refusal. The filling therefore happens after the not-found test, as it does now. I move its assignments into `preencheCarcaca`, next to the statement, so that the selected columns and the fields they feed can be checked against each other in one place.

There is a small cost for scans that are refused early. With a label of band B, piece 2, and flag `B2` equal to 1, the present loop stops at the first piece, having read only a constant 1 from the record. The new reading fetches the whole set of columns and the age join before that same refusal, with the same text and font size 23. That is still one read of one record by its id, so the number of statements does not grow for this case, and accepted labels, which need the data anyway, always save at least one.

Tests should pin down the outcomes rather than the statements. One case sets only the flag of another piece in the composition and expects "A Etiqueta já foi lida!" with font size 23 and unfilled carcass fields. One case uses a composition reference outside 1 to 3 and expects no exception. One case uses a label weighed in the order whose record is absent, and expects the already-read refusal rather than the not-found one. If a statement count is wanted, the `beforeStatement` hook of `Database` can count the reads of the record and expect one.

Nothing changes in the class interface: `valida`, `Leitura` and `Resultado` keep their shape, and the new functions stay local to this translation unit. The comment at the top of the file says that the slaughter record fills the result after the label has supplied the keys, which would leave out that the record now also answers the first check. I reword it to state that the record is read once, what its flags are for, and when its other columns reach the result.

@@ -1,8 +1,10 @@
 /*
  * Takes one scanned label through a fixed series of checks and stops at the first that fails, so
  * the result carries a single refusal. The parsed label supplies the slaughter record id, band and
- * piece that the later queries bind; the slaughter record then fills the result with the data that
- * the date, origin and market checks need. Those last two are delegated to
+ * piece that the later queries bind. The slaughter record is read once, before the first check that
+ * needs it: its piece flags tell whether a piece was already read at deboning, and its other
+ * columns fill the result, once the already-read checks have passed, with the data that the date,
+ * origin and market checks need. Those last two are delegated to
  * DestinationRequirements, whose answers are turned into label refusals here. The product is
  * tested at the very end, and a result without a refusal is an accepted piece.
  */
@@ -24,6 +26,47 @@
 LabelRefusal recusa(const QString &mensagem, int fonte)
 {
     return LabelRefusal::de(mensagem, fonte, Forma::RecusaEtiqueta);
+}
+
+// Opens the label's slaughter record with everything the validation takes from it: the six piece
+// flags (A1 to B3), the carcass data and the age range in months. The data set stays empty when
+// the record does not exist.
+void abreRegistroAbate(SqlQuery &reg, qint64 idRegistroAbate)
+{
+    reg.setSql(QStringLiteral(
+        "SELECT /*PRG#7794*/ R.A1, R.A2, R.A3, R.B1, R.B2, R.B3, "
+        "R.ID_CARCACA_PESAGEM, R.ID_ENDERECO_ALMOXARIFADO, R.DATA_ABATE, R.ID_ESPECIE, "
+        "R.ID_TIPIFICACAO, R.ID_QUALIDADE, COALESCE(R.RESULTADO_CLASSIFICACAO, 'AA') "
+        "RESULTADO_CLASSIFICACAO, "
+        "COALESCE(I.MESES_INICIO, 0) IDADE_MINIMA, COALESCE(I.MESES_FIM, 0) IDADE_MAXIMA "
+        "FROM ZELTA_PEC.REGISTRO_ABATE R LEFT JOIN ZELTA_PEC.IDADE I ON I.ID_IDADE = R.ID_IDADE "
+        "WHERE R.ID_REGISTRO_ABATE = :ID_REGISTRO_ABATE"));
+    reg.bind(QStringLiteral("ID_REGISTRO_ABATE"), idRegistroAbate);
+    reg.open();
+}
+
+// Whether the opened slaughter record has the piece as already read. Band letter and piece number
+// form the name of the flag: letter A with piece 2 gives "A2", the column R.A2. A name outside the
+// six flags is no column of the record, and the piece counts as not read; so does a null flag, and
+// every piece when the record does not exist.
+bool pecaLida(const SqlQuery &reg, const QString &letraBanda, int peca)
+{
+    const QString campo = letraBanda + QString::number(peca);
+    return reg.hasField(campo) && reg.value(campo).toDouble() == 1;
+}
+
+// Fills the result with the carcass data of the opened slaughter record. A null weighing id
+// becomes 0, and 0 is what the validation takes as "no carcass weighing".
+void preencheCarcaca(CarcassValidation::Resultado &r, const SqlQuery &reg)
+{
+    r.idCarcacaPesagem = reg.value(QStringLiteral("ID_CARCACA_PESAGEM")).toDouble();
+    r.idEnderecoAlmoxarifado = reg.value(QStringLiteral("ID_ENDERECO_ALMOXARIFADO"));
+    r.idEspecie = reg.value(QStringLiteral("ID_ESPECIE"));
+    r.idTipificacao = reg.value(QStringLiteral("ID_TIPIFICACAO"));
+    r.idQualidade = reg.value(QStringLiteral("ID_QUALIDADE"));
+    r.minimoMesesCronologia = reg.value(QStringLiteral("IDADE_MINIMA")).toDouble();
+    r.maximoMesesCronologia = reg.value(QStringLiteral("IDADE_MAXIMA")).toDouble();
+    r.dataAbate = reg.value(QStringLiteral("DATA_ABATE"));
 }
 
 } // namespace
@@ -46,6 +89,11 @@
         r.recusa = recusa(e.mensagem(), e.fonte());
         return r;
     }
+
+    // The only reading of the slaughter record: the piece flags and the carcass data used below
+    // come from the same row, as it was at one moment.
+    SqlQuery reg(*m_db);
+    abreRegistroAbate(reg, e.idRegistroAbate);
 
     // The piece already read at deboning, as its slaughter record says; so
     // is any other piece of the same side the product is composed of.
@@ -74,20 +122,7 @@
         for (c.first(); !c.eof(); c.next())
             pecas << c.value(0).toInt();
         for (int peca : std::as_const(pecas)) {
-            SqlQuery q(*m_db);
-            q.setSql(QStringLiteral(
-                "SELECT /*PRG#7794*/ 1 FROM zelta_pec.registro_abate r WHERE r.id_registro_abate = "
-                ":ID_REGISTRO_ABATE "
-                "AND CASE CAST(:CAMPO AS varchar) WHEN 'A1' THEN r.a1 WHEN 'A2' THEN r.a2 WHEN 'A3' THEN "
-                "r.a3 "
-                "WHEN 'B1' THEN r.b1 WHEN 'B2' THEN r.b2 WHEN 'B3' THEN r.b3 END = 1"));
-            q.bind(QStringLiteral("ID_REGISTRO_ABATE"), e.idRegistroAbate);
-            // Band letter and piece number form the name of the flag: letter A with piece 2 gives
-            // "A2", which selects r.a2. A name outside the six listed makes the CASE null, so no
-            // row comes back and the piece counts as not read.
-            q.bind(QStringLiteral("CAMPO"), QString(e.letraBanda() + QString::number(peca)));
-            q.open();
-            if (!q.isEmpty()) {
+            if (pecaLida(reg, e.letraBanda(), peca)) {
                 r.recusa = recusa(tr("A Etiqueta já foi lida!"), 23);
                 return r;
             }
@@ -113,29 +148,14 @@
         }
     }
 
-    SqlQuery reg(*m_db);
-    reg.setSql(QStringLiteral(
-        "SELECT /*PRG#7794*/ R.ID_CARCACA_PESAGEM, R.ID_ENDERECO_ALMOXARIFADO, R.DATA_ABATE, R.ID_ESPECIE, "
-        "R.ID_TIPIFICACAO, R.ID_QUALIDADE, COALESCE(R.RESULTADO_CLASSIFICACAO, 'AA') "
-        "RESULTADO_CLASSIFICACAO, "
-        "COALESCE(I.MESES_INICIO, 0) IDADE_MINIMA, COALESCE(I.MESES_FIM, 0) IDADE_MAXIMA "
-        "FROM ZELTA_PEC.REGISTRO_ABATE R LEFT JOIN ZELTA_PEC.IDADE I ON I.ID_IDADE = R.ID_IDADE "
-        "WHERE R.ID_REGISTRO_ABATE = :ID_REGISTRO_ABATE"));
-    reg.bind(QStringLiteral("ID_REGISTRO_ABATE"), e.idRegistroAbate);
-    reg.open();
+    // The record was read before the first check, but a missing one is refused only here: a label
+    // already weighed in this order is refused as read even when its record no longer exists.
     if (reg.isEmpty()) {
         r.recusa = recusa(tr("Registro Abate (%1) não encontrado!").arg(e.idRegistroAbate), 20);
         return r;
     }
-    // A null id becomes 0 here, and 0 is what the next two steps take as "no carcass weighing".
-    r.idCarcacaPesagem = reg.value(QStringLiteral("ID_CARCACA_PESAGEM")).toDouble();
-    r.idEnderecoAlmoxarifado = reg.value(QStringLiteral("ID_ENDERECO_ALMOXARIFADO"));
-    r.idEspecie = reg.value(QStringLiteral("ID_ESPECIE"));
-    r.idTipificacao = reg.value(QStringLiteral("ID_TIPIFICACAO"));
-    r.idQualidade = reg.value(QStringLiteral("ID_QUALIDADE"));
-    r.minimoMesesCronologia = reg.value(QStringLiteral("IDADE_MINIMA")).toDouble();
-    r.maximoMesesCronologia = reg.value(QStringLiteral("IDADE_MAXIMA")).toDouble();
-    r.dataAbate = reg.value(QStringLiteral("DATA_ABATE"));
+    // Filled only now, so a label refused above returns no carcass data beside its parsed form.
+    preencheCarcaca(r, reg);
     // A piece received traced from another plant has no carcass weighing
     // here: its quarter's box, received as traced carcass ('R'), export
     // ('E') or purchase ('C'), stands for it.
